The test of the main window's rescaling leaves gaps. It never changes the height alone or narrows the window at its full height, so it cannot tell text that follows the smaller ratio from text that follows the height. It also reads different values at each size, and never checks how text of the platform's own size is scaled. Please have it read the same set of control values at every size it visits, cover a window that is only narrower and one that is only lower, and show that the sizes visited before make no difference. Every present expectation must stay.

The present test visits three window sizes: 2554 x 765, 1000 x 600, and finally 1277 x 765, which is the designed size. After each resize it reads a handful of values by hand, and the handful differs each time. The wide step reads all four sides of `cmdNext`, the small step reads all four sides of `txtQuestion`, and the last step reads only lefts, one width and one text size. No top or height is confirmed once the window is back at its designed size.

The larger gap is in the sizes themselves. At 2554 x 765 the width is at 200 percent and the height at 100. At 1000 x 600 both are at 78. The step back changes both again. There is therefore no size where the width shrinks while the height stays, and no step that changes only the height.

That matters for text. The comment in the small step says text goes by the smaller ratio, and `lblA` is expected at 20 in the wide window and 15 in the small one. Scaling text by the height percent alone gives exactly the same numbers: 100 percent of 20 is 20, and 78 percent of 20 is 15 after truncation. The present lines accept either rule, so the rule that the comment states is not really pinned.

A window of 1000 x 765 separates the two rules. The width is at 78 percent and the height at 100, so the smaller ratio gives `lblA` a text size of 15, while the height ratio would leave it at 20. The same window separates tops that follow the height from tops that follow the smaller ratio: `cmdNext` must keep its top of 686, where the smaller ratio would move it to 535. Under the present lines both mistakes pass.

A window of 1277 x 600 is the other half. Here lefts and widths stay as designed, tops and heights shrink to 78 percent, and the text shrinks with them. `txtQuestion` must read 47, 70, 776 and 82. Coming to this size straight from the designed one is also a step in which only the height changes, so a resize handler that reacted to the width alone would fail there, and today it would go unnoticed.

The third gap concerns `lblState`. Its text size is 0, which stands for the platform's size, and the present check only says that it remains 0. `Control` also has `TextScale()`, a whole percent that the resizing windows scale for exactly such text. I expect 100 at the designed and the wide size, and 78 at the three others, because the smaller ratio applies to it as it does to a size of the control's own. The check for 0 stays beside it.

I could add more hand-written expectations after each resize, but the present shape is what let the sets drift apart. A table with one row per value and one column per window size fits better: a row has a place for what it reads at each of the five sizes. Each row holds the control's name, a label for the failure message, a pointer to the `Control` accessor, and the five numbers.

I keep the expected numbers as literals rather than computing them from the designed value and a percent. A computed expectation would repeat the formula under test, and a misunderstanding would then sit on both sides of the comparison. The cost is some arithmetic done once by hand, with the rule written above the table so that a reader can redo it.

The arithmetic needs care with truncation. For 1000 of 1277 and 600 of 765 the whole percent is 78 in both cases. The width of `cmdNext` is 69, and 69 * 78 / 100 is 53.82, which becomes 53. The negative values are cut towards zero, not rounded down: the present test already expects -21 for the top of `txtCloneTell`, from -21.84. By the same rule the left of `txtK` goes from -126 to -98, from -98.28.

The designed values I need all follow from the present expectations. The wide window doubles lefts exactly, so 2640 for `txtN` means a designed 1320, and 66 for `radA` means 33. The width of 138 for `cmdNext` gives 69. I leave out values whose design I cannot derive, such as the top of `txtK`, instead of guessing them. All the numbers in the present test reappear in the table, so nothing it checks is lost.

The resize itself moves into one helper in the fixture. It sets the size, processes events, asserts both the width and the height, and then reads the whole table. Today the small step asserts only its width and the last step asserts neither. The helper looks controls up with `Find()`, by the name they are created under, and asserts that each is found, so a misspelt row gives a clear failure and not a crash.

A fatal assertion inside a helper returns from the helper only, not from the test. For the straight-line tests that is acceptable: the test is marked as failed, and the following steps are still safe to run because they resize again. In the loop over sizes it could repeat one failure many times, so I stop there as soon as `HasFatalFailure()` is true. Each helper call also carries a trace with its window size, since the same row is read many times.

Finally, the present order of wide, small and designed is one path through the sizes. Scaling from the design means that any path must end in the same place. An implementation that scaled the current values instead would lose a fraction at each step: a `radA` left of 33 shrinks to 25, and scaling 25 back up by a whole percent probably does not restore 33. I go through each ordered pair of different sizes, twenty in all, and read the table at both ends of each pair.

Both new tests put the window back to 1277 x 765 at the end, as the present one does, so a later test that meets the same shared instance finds the designed geometry. The new window sizes use only widths and heights that the present test already reaches, so they should ask nothing new of the screen. The one expectation that rests on the header's description and not on a present check is the 78 percent of `lblState`, and that is the first row I would look at if a run disagreed.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -73,12 +74,64 @@
     "EditSelectAll",
 };
 
+// The window sizes at which its controls are measured: the columns of kMeasures.
+enum SizeColumn { kAsDesigned, kTwiceAsWide, kBothSmaller, kOnlyNarrower, kOnlyLower, kSizeColumns };
+const QSize kWindowSizes[kSizeColumns] = {{1277, 765}, {2554, 765}, {1000, 600}, {1000, 765}, {1277, 600}};
+
+// One value of a control, and what it reads at each of those sizes.
+struct ControlMeasure {
+    const char* control;
+    const char* value;
+    int (Control::*read)() const;
+    int expected[kSizeColumns];
+};
+
+// A value is the designed one times a whole percent, divided by 100 and cut towards zero: the
+// width's percent for lefts and widths, the height's for tops and heights, the smaller of the
+// two for text. 1000 of 1277 and 600 of 765 are both 78 percent.
+const ControlMeasure kMeasures[] = {
+    {"cmdNext", "Left", &Control::Left, {170, 340, 132, 132, 170}},
+    {"cmdNext", "Top", &Control::Top, {686, 686, 535, 686, 535}},
+    {"cmdNext", "Width", &Control::Width, {69, 138, 53, 53, 69}},
+    {"cmdNext", "Height", &Control::Height, {20, 20, 15, 20, 15}},
+    {"txtQuestion", "Left", &Control::Left, {47, 94, 36, 36, 47}},
+    {"txtQuestion", "Top", &Control::Top, {90, 90, 70, 90, 70}},
+    {"txtQuestion", "Width", &Control::Width, {776, 1552, 605, 605, 776}},
+    {"txtQuestion", "Height", &Control::Height, {106, 106, 82, 106, 82}},
+    // Hidden controls and those outside the window follow too.
+    {"radA", "Left", &Control::Left, {33, 66, 25, 25, 33}},
+    {"txtN", "Left", &Control::Left, {1320, 2640, 1029, 1029, 1320}},
+    {"txtK", "Left", &Control::Left, {-126, -252, -98, -98, -126}},
+    {"txtCloneTell", "Top", &Control::Top, {-28, -28, -21, -28, -21}},
+    {"lblA", "TextSize", &Control::TextSize, {20, 20, 15, 15, 15}},
+    // The platform's size stays the platform's, drawn at the text's percent.
+    {"lblState", "TextSize", &Control::TextSize, {0, 0, 0, 0, 0}},
+    {"lblState", "TextScale", &Control::TextScale, {100, 100, 78, 78, 78}},
+};
+
 }  // namespace
 
 // The shared instance opens on the bank the program finds, as the hub leaves it.
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(InstallSampleBank().isEmpty()); }
+
+    // Gives the window the size of that column and reads every value of kMeasures there.
+    static void ResizeAndMeasure(DesignedMain* w, int column)
+    {
+        const QSize size = kWindowSizes[column];
+        SCOPED_TRACE(QStringLiteral("at %1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        w->SetSize(size.width(), size.height());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w->Width(), size.width());
+        ASSERT_EQ(w->Height(), size.height());
+        for (const ControlMeasure& measure : kMeasures) {
+            const Control* control = w->Find(QString::fromUtf8(measure.control));
+            ASSERT_NE(control, nullptr) << measure.control;
+            EXPECT_EQ((control->*measure.read)(), measure.expected[column])
+                << measure.control << " " << measure.value;
+        }
+    }
 };
 
 TEST_F(MainWindow, WindowRecordAndMenuBar)
@@ -190,41 +243,40 @@
     EXPECT_EQ(w->DesignedHeight(), 765);
 
     // Twice as wide: lefts and widths double, tops, heights and text sizes stay.
-    w->SetSize(2554, 765);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(w->Width(), 2554);
-    ASSERT_EQ(w->Height(), 765);
-    EXPECT_EQ(w->cmdNext->Left(), 340);
-    EXPECT_EQ(w->cmdNext->Width(), 138);
-    EXPECT_EQ(w->cmdNext->Top(), 686);
-    EXPECT_EQ(w->cmdNext->Height(), 20);
-    EXPECT_EQ(w->lblA->TextSize(), 20);
-    // Hidden controls and those outside the window follow too.
-    EXPECT_EQ(w->txtK->Left(), -252);
-    EXPECT_EQ(w->txtN->Left(), 2640);
-    EXPECT_EQ(w->radA->Left(), 66);
-    EXPECT_EQ(w->txtCloneTell->Top(), -28);
+    ResizeAndMeasure(w, kTwiceAsWide);
 
     // 1000 x 600: pw = 78, ph = 78; text by the smaller ratio.
-    w->SetSize(1000, 600);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(w->Width(), 1000);
-    EXPECT_EQ(w->txtQuestion->Left(), 36);      // 47 * 78 / 100
-    EXPECT_EQ(w->txtQuestion->Top(), 70);       // 90 * 78 / 100
-    EXPECT_EQ(w->txtQuestion->Width(), 605);    // 776 * 78 / 100
-    EXPECT_EQ(w->txtQuestion->Height(), 82);    // 106 * 78 / 100
-    EXPECT_EQ(w->lblA->TextSize(), 15);         // 20 * 78 / 100
-    EXPECT_EQ(w->lblState->TextSize(), 0) << "the platform's size stays the platform's";
-    EXPECT_EQ(w->txtCloneTell->Top(), -21);     // -28 * 78 / 100
+    ResizeAndMeasure(w, kBothSmaller);
 
     // Back at the designed size every control has exactly its designed geometry again.
-    w->SetSize(1277, 765);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w->txtQuestion->Left(), 47);
-    EXPECT_EQ(w->txtQuestion->Width(), 776);
-    EXPECT_EQ(w->lblA->TextSize(), 20);
-    EXPECT_EQ(w->cmdNext->Left(), 170);
-    EXPECT_EQ(w->txtK->Left(), -126);
+    ResizeAndMeasure(w, kAsDesigned);
+}
+
+TEST_F(MainWindow, ResizingOneWayLeavesTheOtherAsDesigned)
+{
+    DesignedMain* w = DesignedMain::instance();
+    // Narrower at the full height: tops and heights stay, and text follows the width.
+    ResizeAndMeasure(w, kOnlyNarrower);
+    ResizeAndMeasure(w, kAsDesigned);
+    // Lower at the full width: lefts and widths stay, and text follows the height.
+    ResizeAndMeasure(w, kOnlyLower);
+    ResizeAndMeasure(w, kAsDesigned);
+}
+
+TEST_F(MainWindow, ResizingDoesNotDependOnTheSizeBefore)
+{
+    DesignedMain* w = DesignedMain::instance();
+    for (int from = 0; from < kSizeColumns; ++from) {
+        for (int to = 0; to < kSizeColumns; ++to) {
+            if (from == to)
+                continue;
+            ResizeAndMeasure(w, from);
+            ResizeAndMeasure(w, to);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    ResizeAndMeasure(w, kAsDesigned);
 }
 
 TEST_F(MainWindow, CtrlAIsTheRandomTestOfTheWholeBankOutsideTextFields)
